The carousel front panel always puts its two registration buttons side by side, and nothing looks at the width the panel has. Large fonts or long translated labels widen the buttons, and a narrow lobby shrinks the panel, so the row can become wider than the panel and its outer ends are cut off.

The buttons should adapt to the panel's width, both when texts or fonts change and when the panel is resized. Where a row fits at the present button size, nothing should look different. Otherwise they should become narrower and taller, or stand one above the other, whichever takes less height.

FitButtons reads the size setting, takes 160 by 50 or 140 by 50 as the starting size, and hands both buttons to FitButtonLabels. That function gives them one minimum size that shows both labels whole. It grows a button wider first, up to twice the starting width, and only then taller. At no point does the panel's own width enter into it.

The row that holds the buttons is a horizontal wxBoxSizer with a border of 8 around it and a border of 5 around each button. Its minimum width is therefore twice the button width plus 20. When the panel offers less than that, the sizer cannot shrink the buttons below their minimum size, so the row runs over the edges. The size that keeps the labels whole is the same size that pushes the buttons out of the panel.

Take size index 1 without display scaling, a panel 500 pixels wide, and labels that make FitButtonLabels arrive at 300 by 50. Inside the outer borders 484 pixels remain, while the row needs 620, so 136 pixels are lost today. With a shorter label that fits at 180 by 50, the row needs 380 and is fine at 500 wide. The same buttons in a panel 300 wide have only 284 pixels and are cut as well.

The remedy has to start from the width that is available. I keep FitButtonLabels as the first step, because its result is the preferred size and must stay as it is wherever a row of that size fits. After it I read the common size back from the first button's minimum size and work out what the client width allows. Only when the preferred row is too wide does anything else happen.

There are two ways to give way: narrower buttons with more lines in the label, or one button above the other. Narrower buttons keep the familiar row and usually cost little height. Stacking costs a whole extra button with its borders, and the description pays for that, since it is the part that gives up height. I therefore compare the heights and keep the row as long as it is lower than the stack.

ButtonPanel already offers what the narrower variant needs. GetLabelRoom takes a width and returns the room of the wrapped label with its margins. If the returned width exceeds the width I asked for, I treat that as a label that cannot be held there, probably because of one long word. That test errs on the safe side: at worst the buttons are stacked when a tight row might just have worked. I also never go below the width of the size setting, because that is the smallest button the user's choice stands for.

For the 300 by 50 labels in the 500 pixel panel, each button's share is half of 484 less its two borders of 5, which is 232. That is above 160, so the labels are measured at 232. Suppose the taller of the two needs 66. The row then takes 76 pixels of height with its borders, against 120 for two stacked buttons of 50, so the buttons become 232 by 66 side by side and fill exactly 484.

For the 180 by 50 labels in the 300 pixel panel, the share is 132, which is below 160, so no row is possible. A single button may be 274 wide there, and 180 fits, so the two are stacked at 180 by 50. With borders the column is 190 wide inside the 284 available. In the 500 pixel panel the share of 232 exceeds 180, so the row and its button size come out as they do now.

wxWrapSizer is the tempting alternative, since it moves items to a new line by itself. It only knows the stacking answer, though, and could not trade button width for label lines. Changing the orientation of the existing wxBoxSizer is simpler and keeps the same items and borders. Both buttons always have one size, so the alignment flags they were added with make no difference in a column.

The choice also has to follow the panel's width, because SetTexts and UpdateFonts are not the only moments when the room changes. I bind a size handler on the panel that runs FitButtons and then skips the event. Dynamically bound handlers run before the class's own event table, so the toolkit's automatic layout comes afterwards and uses the new arrangement. Handling the event without skipping it would stop that layout, so the Skip matters.

The handler is bound at the end of CreateControls, after both buttons and their sizer exist, so it cannot meet an unset pointer. It does run during the Fit in Create, when the labels are still empty. FitButtons already meets empty labels today, because UpdateFonts runs before SetTexts. The work per resize is measuring two short labels a few times, which I accept without caching anything.

One side effect deserves a correct comment. FitButtons reads the size setting on each call, so a changed setting now also takes effect at the next resize, not just at the next SetTexts or UpdateFonts. The lobby calls UpdateFonts on the panel itself, and that path keeps working without any change. The panel's minimum width can also become smaller than before, because an overwide row no longer counts towards it. Whether the lobby's own layout leans on the old value still has to be checked.

Some panels are too narrow even for a single button at the smallest width. No arrangement is right there, so I fall back to stacked buttons at the preferred size, which loses less than a row would. The borders take part in both the sizer calls and the arithmetic, so I give the 8 and the 5 names and use those in both places. Otherwise a later change to one number would silently put the calculation out.

A GUI test can pin this down through GetButton. At a generous width, both buttons should share a vertical position and keep the size that FitButtonLabels gives. After shrinking the panel below two buttons of the smallest width, the with-partner button should stand above the other, with both inside the client area. Widening it again should restore the row. A long label at a middle width should give two equal buttons side by side, no wider than their share and at least as high as GetLabelRoom asks for.

@@ -2,8 +2,10 @@
  * Builds a panel of title, wrapped description, link and two registration buttons, and passes
  * clicks on. Create makes the controls first, then UpdateFonts and SetTexts fill them in; both use
  * the controls without a check, so neither may run before Create. Each ends by fitting the buttons
- * and laying out again, since fonts and labels both change the room needed. A button click ends in
- * the installed handler, and a link click in the browser if the address passes the check.
+ * and laying out again, since fonts and labels both change the room needed. A new size of the panel
+ * does the same, since it changes the room there is: the buttons stand side by side where they can
+ * and one above the other where they cannot. A button click ends in the installed handler, and a
+ * link click in the browser if the address passes the check.
  */
 #include "tournaments/carouselfrontpanel.h"
 
@@ -23,6 +25,10 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 wxIMPLEMENT_DYNAMIC_CLASS(CarouselFrontPanel, wxPanel);
 
 namespace {
@@ -36,6 +42,51 @@
     wxFont font = window ? window->GetFont() : *wxNORMAL_FONT;
     font.SetWeight(weight >= 700 ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
     return font;
+}
+
+// The borders that the sizers put round the two buttons together and round each of them.
+constexpr int GROUP_BORDER = 8;
+constexpr int BUTTON_BORDER = 5;
+
+// How the two buttons stand (wxHORIZONTAL: side by side, wxVERTICAL: one above the other) and the
+// one size that both have.
+struct ButtonArrangement {
+    int orientation;
+    wxSize size;
+};
+
+// A size for all the buttons that is no wider than `limit`: `fitted` where that is narrow enough,
+// else `limit` itself with the height that the labels need when wrapped there. Nothing where
+// `limit` is below the least width or a label cannot be wrapped to it.
+std::optional<wxSize> SizeWithin(int limit, std::initializer_list<ButtonPanel*> buttons, const wxSize& least,
+                                 const wxSize& fitted)
+{
+    if (fitted.x <= limit)
+        return fitted;
+    if (limit < least.x)
+        return std::nullopt;
+    int height = least.y;
+    for (const ButtonPanel* button : buttons) {
+        const wxSize room = button->GetLabelRoom(limit);
+        if (room.x > limit)
+            return std::nullopt;
+        height = std::max(height, room.y);
+    }
+    return wxSize(limit, height);
+}
+
+// The arrangement of two buttons in `width` pixels. Side by side is taken where it is possible and
+// lower than a stack, which it always is at the fitted size; the description keeps more room then.
+ButtonArrangement Arrange(int width, std::initializer_list<ButtonPanel*> buttons, const wxSize& least,
+                          const wxSize& fitted)
+{
+    const int borders = 2 * BUTTON_BORDER;
+    // In a panel too narrow for any button the stack at the fitted size loses the least.
+    const wxSize stacked = SizeWithin(width - borders, buttons, least, fitted).value_or(fitted);
+    const std::optional<wxSize> beside = SizeWithin(width / 2 - borders, buttons, least, fitted);
+    if (beside && beside->y + borders < 2 * (stacked.y + borders))
+        return {wxHORIZONTAL, *beside};
+    return {wxVERTICAL, stacked};
 }
 
 }  // namespace
@@ -79,15 +130,21 @@
                                wxDefaultSize, wxHL_DEFAULT_STYLE, "hyperlink");
     sizer->Add(link, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
+    sizer->Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, GROUP_BORDER);
     withPartner = new ButtonPanel(this, ID_WITH_PARTNER, wxDefaultPosition, DipSize(140, 50));
     withoutPartner = new ButtonPanel(this, ID_WITHOUT_PARTNER, wxDefaultPosition, DipSize(140, 50));
-    row->Add(withPartner, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, 5);
-    row->Add(withoutPartner, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, 5);
+    // FitButtons turns this sizer into a column where the panel is too narrow for a row.
+    row->Add(withPartner, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, BUTTON_BORDER);
+    row->Add(withoutPartner, 0, wxALIGN_CENTER_VERTICAL | wxALL | wxFIXED_MINSIZE, BUTTON_BORDER);
     // Both buttons share one handler, which tells them apart by the event.
     withPartner->Bind(wxEVT_BUTTON, &CarouselFrontPanel::OnRegister, this);
     withoutPartner->Bind(wxEVT_BUTTON, &CarouselFrontPanel::OnRegister, this);
     link->Bind(wxEVT_HYPERLINK, &CarouselFrontPanel::OnLink, this);
+    // The event is skipped so that the panel's own layout follows, with the arrangement chosen here.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        FitButtons();
+        event.Skip();
+    });
 }
 
 ButtonPanel* CarouselFrontPanel::GetButton(int id) const
@@ -125,13 +182,23 @@
     Layout();
 }
 
-// Reads the size setting on each call, so a changed setting takes effect at the next SetTexts or
-// UpdateFonts. Index 1 asks for a width of 160, any other for 140, both with a height of 50.
+// Reads the size setting on each call, so a changed setting takes effect at the next SetTexts,
+// UpdateFonts or resize. Index 1 asks for a width of 160, any other for 140, both with a height of
+// 50. Only chooses sizes and orientation; the layout that applies them is the caller's.
 void CarouselFrontPanel::FitButtons()
 {
+    const std::initializer_list<ButtonPanel*> buttons = {withPartner, withoutPartner};
     // The size of the size setting, grown where a label would not show whole.
     const wxSize buttonSize = FromDIP(TheConfig().sizeIndex == 1 ? DipSize(160, 50) : DipSize(140, 50));
-    FitButtonLabels({withPartner, withoutPartner}, buttonSize);
+    FitButtonLabels(buttons, buttonSize);
+    // That size takes no account of the panel, so it is held to the panel's width here.
+    const wxSize fitted = withPartner->GetMinSize();
+    const int width = GetClientSize().x - 2 * GROUP_BORDER;
+    const ButtonArrangement arrangement = Arrange(width, buttons, buttonSize, fitted);
+    for (ButtonPanel* button : buttons)
+        button->SetMinSize(arrangement.size);
+    // The sizer that CreateControls made for the two buttons.
+    static_cast<wxBoxSizer*>(withPartner->GetContainingSizer())->SetOrientation(arrangement.orientation);
 }
 
 void CarouselFrontPanel::OnRegister(wxCommandEvent& event)
